The GIF test writer accepts a palette index that is too large for the requested minimum code size, although its own comment forbids this, and gives no error. lzwEncode should refuse such input with a message giving the index, its position and the code size, so that a badly built test is not mistaken for a decoder fault.

lzwEncode derives its special codes from minCodeSize: clear is 1 << minCodeSize and end is clear + 1. A comment says that indices must stay below the clear code, but nothing enforces it before the encoder state is set up. The decode tests build their inputs with this encoder, so a bad stream from it would probably look like a failure in the engine's decoder.

Take indices {0, 5, 1} with a minimum size of 2. There clear is 4, end is 5 and the first free entry is 6, so the palette index 5 has the same value as the end code. Today the call goes ahead, and a reader would probably stop after the first pixel. With the check, the call throws std::invalid_argument with the text "lzwEncode: index 5 at position 1 needs a minimum code size above 2". With {0, 3, 1} all values are below 4, so the search finds nothing and encoding goes on as before.

I put the check in lzwEncode because the tests also call it directly, not only through encodeGifFile. Masking the index or raising the code size silently would produce a file that the test did not ask for. I search the whole vector before the BitWriter exists, so no partial output is built. An index past its colour table stays allowed, because that is a deliberate freedom of this writer and the comparison is only with clear. The opening comment says that values are not checked against each other, so it has to name this exception.

Empty input still passes, and at a minimum size of 8 every uint8_t value is below 256. The position refers to the vector that lzwEncode receives, which for an interlaced frame is probably the stored row order, so the comment should say so. A test should pin down that index 3 is accepted and index 4 refused at size 2, and check the reported position.

@@ -3,12 +3,15 @@
  * descriptor, the tables and the extensions in file order, then takes each frame's indices in
  * storage order through lzwEncode and cuts the code stream up with subBlocks. Values are not
  * checked against each other, so a test can ask for an index past its table or a frame larger than
- * the screen.
+ * the screen. The one exception is an index too large for the minimum code size: lzwEncode throws
+ * std::invalid_argument for it, since the code stream has no way to carry it.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovrak::test {
@@ -77,8 +80,18 @@
 
 Bytes lzwEncode(const std::vector<uint8_t> &indices, int minCodeSize, bool clearAtFull) {
     // A minimum size of 2 makes 4 the clear code, 5 the end code and 6 the first free entry, with
-    // codes starting at 3 bits. Indices must stay below the clear code.
+    // codes starting at 3 bits. Indices must stay below the clear code: 4 or 5 would be read as a
+    // clear or an end, so they are refused before anything is written. The position reported counts
+    // in the order given here, which for an interlaced frame is the stored one.
     const int clear = 1 << minCodeSize, end = clear + 1;
+    const auto bad =
+        std::find_if(indices.begin(), indices.end(), [&](uint8_t v) { return v >= clear; });
+    if (bad != indices.end()) {
+        throw std::invalid_argument("lzwEncode: index " + std::to_string(*bad) + " at position " +
+                                    std::to_string(bad - indices.begin()) +
+                                    " needs a minimum code size above " +
+                                    std::to_string(minCodeSize));
+    }
     BitWriter w;
     std::map<std::pair<int, int>, int> table;
     // The decoder adds an entry for every code but the first after a clear, one step behind
